The check dialog tests drive the keyboard path, "Chiudi" and correction after a request with one kind of dialog each, so a fault in another kind would pass unnoticed. Run those three scenarios for the tax code, VAT number, card number and IBAN dialogs. Also check, for each kind, a value with two neighbouring characters swapped early on. For dialogs opened from an editor's buttons, verify whether "Controlla" leaves them open and that the editor's fields keep their text, including blank values and values too short once trimmed. Existing checks must stay, and the program must not change.

These tests are the safety net for four dialogs that share one base class, CheckDialog, but differ in their layout row and in their verifica function. A scenario that is played with a single kind therefore proves the shared part only for that kind. The tests for Enter, for "Chiudi" and for correcting a value are in exactly that position today.

EnterTwiceChecks opens only the IBAN dialog and types a valid IBAN. ChiudiClosesWithoutChecking opens only the tax-code dialog, and so does LengthMessageLetsTheUserCorrectTheValue. If the VAT field lost its Enter successor, or if the card dialog closed after asking for a number, none of these three tests would fail.

The file is a test, so there is no hot path worth tuning in it. I could save time by reusing one dialog across the cases of a loop, but each pass would then depend on what the previous pass left in the field and on its focus. A fresh dialog per pass is worth its cost, so I spend the effort on coverage and leave the way dialogs are built as it is.

I turn the three scenarios into small case tables in the style the file already uses: a local Case struct, a loop and a SCOPED_TRACE. Four copies of each test would repeat the same steps with different literals, and a later change to the scenario would have to be made in each copy. A parameterised gtest suite would also work, but it would bring a second style into a file whose loops already do the job.

For the Enter scenario I want both outcomes, not only the success. The tax code "RSSMRA85T10A562" has 15 characters, so the second Enter must show kLunghezzaCodFisc, keep the dialog visible and return the focus to the field. The empty card field must do the same with kCartaVuota. The VAT number "00743110157" and the existing valid IBAN must show their information box and close the dialog. The present test sees only that last IBAN case.

The "Chiudi" scenario needs values that would certainly produce a box if they were checked, because otherwise silence proves little. A wrong tax code, a VAT number of 10 digits, a wrong card number and a wrong IBAN all meet that condition. In each pass the dialog must be hidden and messages.shown must stay empty. I do not clear messages.shown between passes, since any box at all is already a failure.

For the correction scenario, each row holds the text typed first, the text that completes it and the two messages expected in order. Under the present test only "RSSMRA85T10A562" followed by "S" is played. Under the new table, "0074311015" followed by "7" must give kLunghezzaPartitaIva and then the valid message ending in "Milano 1.", and the 26-character IBAN followed by "6" must give kLunghezzaIban and then kIbanValido. The card row starts empty, because an empty field is what that dialog asks the user to correct. Its completing number, "3200000000000002", names no card type, so cartaValida is called without one.

In that loop I also check that the field still holds what was typed after the request. The success of the second press already implies this for the tax code, but a direct comparison points at the real cause if a dialog ever empties its field. The visibility check remains an ASSERT, since typing into a closed dialog would only add confusing failures.

The wrong IBAN in the rows of the typed table swaps the last two digits, 56 into 65. A check that looked mainly at the tail of the value could still pass that. I add one value per kind in which two neighbouring characters near the start are swapped, which is a common copying slip. Here I take care that the swap really breaks the checksum, because digit-doubling sums do not catch every transposition.

The VAT number "00743110157" becomes "00473110157". With every second digit doubled and reduced, the first sums to 30 and the second to 24, so the second is wrong and must give kPartitaIvaErrata. The card number "1411111111111111" sums to 27, where "4111111111111111" sums to 30. In the tax code, swapping the first two letters shifts the weighted sum by 3, so the final "S" no longer matches. In the IBAN, turning the check digits 60 into 06 changes the number by 54, which is not a multiple of 97.

The scripted play for the editor's buttons records what each dialog received and then presses "Controlla", but it forgets whether the dialog was still open afterwards. I record dialog.isVisible() right after the click in a vector beside received, so it keeps the same opening order. The script has to do this itself, because by the time the click on the editor's button returns, the modal run is over and the dialog is probably gone. The tax-code test clears the new vector for each case along with received.

The tax-code button table gets an expected open state for each row and three more rows. "00743110158" is digits only, so it must reach the VAT dialog and be reported wrong, which shows that routing depends on the digits and not on validity. "RSSMRA85T10A562T" must reach the tax-code dialog and be reported wrong. Three blanks must arrive as an empty text in the tax-code dialog, which asks for 16 characters and stays open.

The other three buttons receive their own short-value test. I choose " 0074311015" and a blank followed by a 26-character IBAN on purpose: with the blank they have 11 and 27 characters, exactly the required lengths. If a caller stopped trimming, the dialog would report a wrong number or a wrong IBAN instead of a length request, so both the received value and the message would expose it. The card field holds only blanks and must lead to kCartaVuota. Both tests of these buttons also compare the editor's fields with what was set, because the dialogs are documented to write nothing back.

I deliberately leave out values longer than the limit that arrive from an editor. The edit field's capacity applies to typing and pasting and not to text set by code, so the outcome depends on how each verifica compares lengths, which still has to be checked. Every expectation I do add follows from a message that the tests already pin down for the same value or from the checksum arithmetic above, so the program should satisfy all of them without any change.

@@ -158,6 +158,11 @@
       {Dialogo::Iban, "IT60X0542811101000000123465", "IT60X0542811101000000123465", W, kIbanErrato, false},
       {Dialogo::Iban, "IT60X054281110100000012345", "IT60X054281110100000012345", W, kLunghezzaIban, true},
       {Dialogo::Iban, "IT60X05428111010000001234567", "IT60X0542811101000000123456", I, kIbanValido, false},
+      // Two neighbouring characters swapped near the start, a common slip in copying.
+      {Dialogo::CodFisc, "SRSMRA85T10A562S", "SRSMRA85T10A562S", W, kCodFiscErrato, false},
+      {Dialogo::PartitaIva, "00473110157", "00473110157", W, kPartitaIvaErrata, false},
+      {Dialogo::Carta, "1411111111111111", "1411111111111111", W, kCartaErrata, false},
+      {Dialogo::Iban, "IT06X0542811101000000123456", "IT06X0542811101000000123456", W, kIbanErrato, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -176,26 +181,60 @@
   }
 }
 
-// Enter in the field moves to "Controlla", a second Enter presses it.
+// Enter in the field moves to "Controlla", a second Enter presses it, in each of the four dialogs.
 TEST_F(CheckDialogsTest, EnterTwiceChecks) {
-  auto dialog = apri(Dialogo::Iban);
-  drive::type(dialog->valueField(), "IT60X0542811101000000123456");
-  drive::press(dialog->valueField(), Qt::Key_Return);
-  EXPECT_TRUE(dialog->btnControlla->hasFocus());
-  EXPECT_TRUE(messages.shown.empty());
-  // The button now holds the focus, so the second Enter goes to it. The check then runs and, with
-  // a valid IBAN, closes the dialog.
-  drive::press(dialog->btnControlla, Qt::Key_Return);
-  expectBox(MessageKind::Information, kIbanValido);
-  EXPECT_FALSE(dialog->isVisible());
-}
-
+  struct Case {
+    Dialogo dialogo;
+    QString typed;
+    MessageKind kind;
+    QString text;
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {Dialogo::CodFisc, "RSSMRA85T10A562", MessageKind::Warning, kLunghezzaCodFisc, true},
+      {Dialogo::PartitaIva, "00743110157", MessageKind::Information, kPartitaIvaValida + "Milano 1.", false},
+      {Dialogo::Carta, "", MessageKind::Warning, kCartaVuota, true},
+      {Dialogo::Iban, "IT60X0542811101000000123456", MessageKind::Information, kIbanValido, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    messages.shown.clear();
+    auto dialog = apri(c.dialogo);
+    drive::type(dialog->valueField(), c.typed);
+    drive::press(dialog->valueField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->btnControlla->hasFocus());
+    EXPECT_TRUE(messages.shown.empty());
+    // The button now holds the focus, so the second Enter goes to it. The check then runs: a
+    // result closes the dialog, a request to correct the value brings the focus back to the field.
+    drive::press(dialog->btnControlla, Qt::Key_Return);
+    expectBox(c.kind, c.text);
+    EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+    if (c.staysOpen) {
+      EXPECT_TRUE(dialog->valueField()->hasFocus());
+    }
+  }
+}
+
+// Each value would give a warning if it were checked.
 TEST_F(CheckDialogsTest, ChiudiClosesWithoutChecking) {
-  auto dialog = apri(Dialogo::CodFisc);
-  drive::type(dialog->valueField(), "RSSMRA85T10A562T");
-  drive::click(dialog->btnChiudi);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(messages.shown.empty());
+  struct Case {
+    Dialogo dialogo;
+    QString typed;
+  };
+  const Case cases[] = {
+      {Dialogo::CodFisc, "RSSMRA85T10A562T"},
+      {Dialogo::PartitaIva, "0074311015"},
+      {Dialogo::Carta, "4111111111111112"},
+      {Dialogo::Iban, "IT60X0542811101000000123465"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    auto dialog = apri(c.dialogo);
+    drive::type(dialog->valueField(), c.typed);
+    drive::click(dialog->btnChiudi);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(CheckDialogsTest, VatNumberWithALetterCannotBePastedAndIsWrong) {
@@ -210,17 +249,33 @@
 }
 
 TEST_F(CheckDialogsTest, LengthMessageLetsTheUserCorrectTheValue) {
-  auto dialog = apri(Dialogo::CodFisc);
-  // One character short, so the first "Controlla" gives the length message and leaves the dialog
-  // open with its text kept. Typing the missing "S" completes the code, and shownTexts lists both
-  // boxes in order.
-  drive::type(dialog->valueField(), "RSSMRA85T10A562");
-  drive::click(dialog->btnControlla);
-  ASSERT_TRUE(dialog->isVisible());
-  drive::type(dialog->valueField(), "S");
-  drive::click(dialog->btnControlla);
-  EXPECT_EQ(shownTexts(), (std::vector<QString>{kLunghezzaCodFisc, kCodFiscValido}));
-  EXPECT_FALSE(dialog->isVisible());
+  struct Case {
+    Dialogo dialogo;
+    QString typed, missing;
+    QString request, result;
+  };
+  // One character short, or empty for the card, so the first "Controlla" asks for a correction and
+  // leaves the dialog open with its text kept. Typing what is missing completes the value, and
+  // shownTexts lists both boxes in order.
+  const Case cases[] = {
+      {Dialogo::CodFisc, "RSSMRA85T10A562", "S", kLunghezzaCodFisc, kCodFiscValido},
+      {Dialogo::PartitaIva, "0074311015", "7", kLunghezzaPartitaIva, kPartitaIvaValida + "Milano 1."},
+      {Dialogo::Carta, "", "3200000000000002", kCartaVuota, cartaValida("3200000000000002")},
+      {Dialogo::Iban, "IT60X054281110100000012345", "6", kLunghezzaIban, kIbanValido},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request.toStdString());
+    messages.shown.clear();
+    auto dialog = apri(c.dialogo);
+    drive::type(dialog->valueField(), c.typed);
+    drive::click(dialog->btnControlla);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->valueField()->text(), c.typed);
+    drive::type(dialog->valueField(), c.missing);
+    drive::click(dialog->btnControlla);
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{c.request, c.result}));
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 // A small editor with a tax-code field and the buttons every editor has.
@@ -262,6 +317,7 @@
       EXPECT_TRUE(dialog.isVisible());
       received.push_back(dialog.valueField()->text());
       drive::click(dialog.btnControlla);
+      leftOpen.push_back(dialog.isVisible());
     };
     modal.script<TfrmCodFisc>(play);
     modal.script<TfrmPartitaIva>(play);
@@ -270,6 +326,7 @@
   }
   Editor editor;
   std::vector<QString> received;
+  std::vector<bool> leftOpen;  // whether each dialog was still open after "Controlla"
 };
 
 // In these cases the tax-code button chooses its dialog by content. A trimmed text made only of
@@ -282,14 +339,18 @@
     const char *dialog;
     QString received;
     QString message;
-  };
-  const Case cases[] = {
-      {" 00743110157 ", "TfrmPartitaIva", "00743110157", kPartitaIvaValida + "Milano 1."},
-      {"12345", "TfrmPartitaIva", "12345", kLunghezzaPartitaIva},
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {" 00743110157 ", "TfrmPartitaIva", "00743110157", kPartitaIvaValida + "Milano 1.", false},
+      {"00743110158", "TfrmPartitaIva", "00743110158", kPartitaIvaErrata, false},
+      {"12345", "TfrmPartitaIva", "12345", kLunghezzaPartitaIva, true},
       // Written by the caller as it is: the check upper-cases it.
-      {" rssmra85t10a562s", "TfrmCodFisc", "rssmra85t10a562s", kCodFiscValido},
-      {"", "TfrmCodFisc", "", kLunghezzaCodFisc},
-      {"123 45", "TfrmCodFisc", "123 45", kLunghezzaCodFisc},
+      {" rssmra85t10a562s", "TfrmCodFisc", "rssmra85t10a562s", kCodFiscValido, false},
+      {"RSSMRA85T10A562T", "TfrmCodFisc", "RSSMRA85T10A562T", kCodFiscErrato, false},
+      {"", "TfrmCodFisc", "", kLunghezzaCodFisc, true},
+      {"   ", "TfrmCodFisc", "", kLunghezzaCodFisc, true},
+      {"123 45", "TfrmCodFisc", "123 45", kLunghezzaCodFisc, true},
   };
   playEveryDialog();
   drive::activate(&editor);
@@ -299,12 +360,14 @@
     // value and show one message.
     modal.shownClasses.clear();
     received.clear();
+    leftOpen.clear();
     messages.shown.clear();
     editor.txtCodFisc->setText(c.field);
     drive::click(editor.btnCodFisc);
     EXPECT_EQ(modal.shownClasses, std::vector<QString>{c.dialog});
     EXPECT_EQ(received, std::vector<QString>{c.received});
     EXPECT_EQ(shownTexts(), std::vector<QString>{c.message});
+    EXPECT_EQ(leftOpen, std::vector<bool>{c.staysOpen});
     EXPECT_EQ(editor.txtCodFisc->text(), c.field) << "nothing is written back";
   }
 }
@@ -329,6 +392,31 @@
   // The blanks of the IBAN are dropped before the remainder; its country is not tested.
   EXPECT_EQ(shownTexts(),
             (std::vector<QString>{kPartitaIvaErrata, cartaValida("4111111111111111", "Visa"), kIbanValido}));
+  EXPECT_EQ(leftOpen, (std::vector<bool>{false, false, false}));
+  // Nothing is written back, not even the trimmed text.
+  EXPECT_EQ(editor.txtPartitaIva->text(), "RSSMRA85T10");
+  EXPECT_EQ(editor.txtCarta->text(), " 4111111111111111 ");
+  EXPECT_EQ(editor.txtIban->text(), "GB82 WEST 1234 5698 7654 32  ");
+}
+
+// With its blank, the VAT number has 11 characters and the IBAN 27, the lengths asked for. Only the
+// trimmed values are too short, so the length messages show that the trimming comes first.
+TEST_F(CheckButtonsTest, OtherButtonsAskToCorrectValuesTooShortOnceTrimmed) {
+  playEveryDialog();
+  drive::activate(&editor);
+  editor.txtPartitaIva->setText(" 0074311015");
+  editor.txtCarta->setText("  ");
+  editor.txtIban->setText(" IT60X054281110100000012345");
+  drive::click(editor.btnPartitaIva);
+  drive::click(editor.btnCarta);
+  drive::click(editor.btnIban);
+  EXPECT_EQ(modal.shownClasses, (std::vector<QString>{"TfrmPartitaIva", "TfrmCarta", "TfrmIban"}));
+  EXPECT_EQ(received, (std::vector<QString>{"0074311015", "", "IT60X054281110100000012345"}));
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kLunghezzaPartitaIva, kCartaVuota, kLunghezzaIban}));
+  EXPECT_EQ(leftOpen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(editor.txtPartitaIva->text(), " 0074311015");
+  EXPECT_EQ(editor.txtCarta->text(), "  ");
+  EXPECT_EQ(editor.txtIban->text(), " IT60X054281110100000012345");
 }
 
 }  // namespace
